The channel listing tests never check TransponderIdSatellites directly, although it must decide the satellite of each transponder id exactly as GetProgramSatellite does. Cover its result on the small satellite database, including ids without a satellite and unset terrestrial and cable positions, and on the random tables.

TransponderIdSatellites promises one entry for each possible transponder id, -1 for an id that no transponder decides, and the same decision that GetProgramSatellite makes for a single program. The random test fills satelliteOf from GetProgramSatellite and compares only the rows of ListSatelliteChannels with it, for the satellites 0, 1, 2, 3, 199 and 255. The listing probably uses the map internally, but a mistake in the map would appear there only as a long row list that differs. The length of the map and the entries of ids that no program uses are not checked at all.

I want two checks that complement each other. The first takes the small database from SatelliteDatabase, whose transponders are chosen for the first-match rule, and states the expected value of each id by hand. The second reuses satelliteOf in the random test, because those values are already computed one program at a time and make an independent reference. Comparing with the listing again would not help, since the listing probably depends on the same map.

For the small database, id 10 must give 0 although a later transponder with that id is on satellite 1, and id 50 must give 2 because index 230 does not decide. Id 60 has no transponder, so its entry must be -1, as must every other id that the database does not hold. Today none of these entries is read from the map. When ucTerrSatPos and ucCableSatPos are 255, ids 30 and 40 must give 255 and not -1, because an unset position is still the stored value.

The length has to be asserted before any indexing, so that a map that is too short stops the test instead of causing a read past its end. It must equal kTPIdRange, which is 8192. I compare entry by entry and put the id or the program number in the failure message, because a failed comparison of two whole vectors of that length would be hard to read.

@@ -82,6 +82,26 @@
     EXPECT_TRUE(ListSatelliteChannels(*doc, kTV, 1).size() == 1u);   // only the program on id 20
 }
 
+TEST(TransponderIdSatellites, FirstTransponderWithTheIdDecides) {
+    auto doc = SatelliteDatabase();
+    // Id 10 keeps satellite 0 despite its later transponder on satellite 1, and id 50 skips index
+    // 230. Every id without a transponder, 60 among them, stays at -1.
+    std::vector<int> expected(size_t(kTPIdRange), -1);
+    expected[10] = 0;
+    expected[20] = expected[40] = 1;
+    expected[30] = expected[50] = 2;
+    std::vector<int> satellites = TransponderIdSatellites(*doc);
+    ASSERT_EQ(satellites.size(), expected.size());
+    for (size_t id = 0; id < expected.size(); ++id) EXPECT_EQ(satellites[id], expected[id]) << "transponder id " << id;
+
+    // Positions that are not set give 255 itself, not -1.
+    doc->ucTerrSatPos = doc->ucCableSatPos = 255;
+    satellites = TransponderIdSatellites(*doc);
+    ASSERT_EQ(satellites.size(), expected.size());
+    EXPECT_EQ(satellites[30], 255);
+    EXPECT_EQ(satellites[40], 255);
+}
+
 // kind chooses which listing function runs; argument is a satellite index for kind 1 and a
 // transponder id for kind 2.
 struct ListingCase {
@@ -160,6 +180,11 @@
     // The expected rows come from asking GetProgramSatellite about each program one at a time; the
     // listing must match that result.
     for (int i = 0; i < kProgramCapacity; ++i) satelliteOf[size_t(i)] = GetProgramSatellite(*doc, kTV, i);
+    // The map of all ids must give each program's id the same satellite.
+    const std::vector<int> satellites = TransponderIdSatellites(*doc);
+    ASSERT_EQ(satellites.size(), size_t(kTPIdRange));
+    for (int i = 0; i < kProgramCapacity; ++i)
+        EXPECT_EQ(satellites[doc->astTVProgram[i].usTPId], satelliteOf[size_t(i)]) << "TV program " << i;
     for (int satellite : {0, 1, 2, 3, 199, 255}) {
         Rows expected;
         for (int i = 0; i < kProgramCapacity; ++i)
